The euro conversion tests say little about what an attempt that comes to nothing leaves behind. Nothing checks that a database error in the middle of the conversion, or of its undoing, leaves the books and the conversion record as they were. A refused second conversion is checked only through one article's price, and nothing shows that the undoing works again once the open sale that blocked it is gone. Please cover these cases. Half-converted prices, or a lost record of the conversion, would leave a company with books it cannot trust or restore.

The conversion promises to be all or nothing: it is one transaction, it throws on a database error with nothing written, and it can be undone until the first sale in euro. The tests cover the successful run and the refusals, but a refusal is decided before any price is touched. The harder half of the promise, a statement failing after others have already succeeded, needs a case of its own.

The damage would be serious if that half broke. Suppose the article prices are rewritten and the statement on `Valuti` then fails. Without a working rollback an article at 9.99 leva would read 5.11 while the base currency is still "Лева", and every later total would be wrong. A failed undoing is the mirror image, with leva prices in a company whose base is the euro. I want a test that stops each operation partway and compares the whole set of values with what was there before.

The fixture's support code already has the right tool. `test::refuseUpdates` makes every update of a given table fail with a message, on SQLite and on PostgreSQL. It lets me break the real operation from outside without touching the conversion. Simply dropping a table would be cruder, because the snapshot reads those same tables and could not be compared afterwards.

I don't want to assume the order in which the conversion visits its tables. If only the first table were refused, there would be nothing earlier to roll back and the check would be nearly empty. So the table is a data column with five values: `Produkti`, `Art_CL`, `Konsignation`, `Cenovi_Grupi` and `Valuti`. Whatever the order is, at most one of these can be the first one written, so the other rows do exercise a rollback. The filled company should have something to convert in each of the five, which the counts expected of a successful conversion should confirm. I leave out the discounts and the instalments, since the five already spread the failure across the run.

For a failed conversion, the snapshot must equal the one taken before, `Euro_Prehod` must hold no row, `lastEuroConversion` must give id 0 and the base must still be "Лева". For a failed undoing, the snapshot must equal the converted one, the last conversion must keep its id and stay reversible, and the base must still be the euro. The record matters as much as the prices here: if the conversion were marked undone while its values stayed in euro, the operator could no longer go back.

Both operations report a database error by throwing, so the test has to observe an exception. I use a small template, `throws`, that runs a call and says whether anything came out of it. It catches everything instead of naming `EDatabaseError`, because I would first have to check which header declares that type. The cost is that the test doesn't pin the exception's type. What it pins is that the failure is not swallowed and that the state afterwards is intact, which is the purpose of these cases.

The second conversion of a company already in euro is refused, but today that is confirmed only by the refusal text and by article 1 still reading "5.11". Take a fault that returns the refusal yet leaves a second conversion record behind. Article 1 still goes from 9.99 to 5.11 once and stays there, so the present checks pass. With the id of the first conversion remembered, `lastEuroConversion` would return another id and the comparison would fail. Comparing the whole snapshot also catches a rate or a currency name changed by the refused call.

The open-sale test stops as soon as the undoing has been refused with `kEuroSaleOpen`. That leaves open whether the refusal is temporary. With the other workstation's line at 5.11 EUR present, the undoing is refused and the values stay converted; once that line is deleted, no sale has been completed, so the undoing should run and restore the `before` snapshot. I add that step in the same scope, while the second connection is still open, because a company with several workstations would meet it that way.

One thing still has to be checked on PostgreSQL. The database there is shared by the test program and emptied for each fixture, so the refusal set on a table must not outlive its own data row. The helper is meant for either engine, so the fixture probably takes care of this, but a PostgreSQL run should confirm it.

All of this stays inside the tests, and every existing check remains as it is. The opening comment lists what the tests cover, so it should name the failures as well. The new expectations follow from what the conversion's interface already promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The change of a company's books from the lev to the euro: each lev price
 // divided by 1.95583 and rounded once (the statement's arithmetic checked
 // against the exact decimal), what it touches and leaves, its undoing to
-// the very values before, and its refusals while a sale is open on another
-// workstation and after the first sale in euro.
+// the very values before, its refusals while a sale is open on another
+// workstation and after the first sale in euro, and the books left whole
+// when the database fails in the middle of either.
 
 #include "catalogue/euro_conversion.h"
 #include "catalogue/texts.h"
@@ -65,6 +66,16 @@
 
 Decimal price(const QSqlDatabase& db, qint64 id) {
     return fromNumberColumn(scalarSql(db, "SELECT Ed_Cena FROM Produkti WHERE ID = ?", {id}));
+}
+
+// Whether the call ends in an exception.
+template <typename Call> bool throws(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,8 +220,13 @@
     void refusedInEuro() {
         article(db(), 1, 9.99, "Лева");
         QVERIFY(convertToEuro(db(), "Администратор", kNow).done());
+        const QStringList converted = snapshot(db());
+        const qint64 first = lastEuroConversion(db()).id;
         const EuroConversionResult again = convertToEuro(db(), "Администратор", kNow);
         QCOMPARE(again.refusal, texts::kEuroBaseNotLev.arg("EUR"));
+        QCOMPARE(snapshot(db()), converted);
+        QCOMPARE(lastEuroConversion(db()).id, first);
+        QVERIFY(lastEuroConversion(db()).reversible);
         QCOMPARE(price(db(), 1).toFixed(2), "5.11");
     }
 
@@ -236,6 +252,11 @@
                     "VALUES (1, 'Артикул 1', 1, 5.11, 'EUR', 'Каса 2', 0)");
             QCOMPARE(reverseEuroConversion(db(), kNow).refusal, texts::kEuroSaleOpen);
             QCOMPARE(snapshot(db()), converted);
+            // The sale given up without being made, the undoing runs.
+            execSql(other, "DELETE FROM Prodajbi_Vremenni");
+            const EuroReversalResult back = reverseEuroConversion(db(), kNow.addSecs(60));
+            QVERIFY2(back.done(), qPrintable(back.refusal));
+            QCOMPARE(snapshot(db()), before);
         }
         QSqlDatabase::removeDatabase("other");
     }
@@ -256,6 +277,42 @@
         QCOMPARE(snapshot(db()), converted);
         QVERIFY(loadBaseCurrency(db()).isEuro());
     }
+
+    // A table that refuses its updates stops the conversion: what was
+    // written to the other tables before it is taken back.
+    void failedConversionWritesNothing_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"Produkti", "Art_CL", "Konsignation", "Cenovi_Grupi", "Valuti"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void failedConversionWritesNothing() {
+        QFETCH(QString, table);
+        fillCompany();
+        const QStringList before = snapshot(db());
+        test::refuseUpdates(db(), table, "Отказан запис");
+        QVERIFY(throws([this] { convertToEuro(db(), "Администратор", kNow); }));
+        QCOMPARE(snapshot(db()), before);
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Euro_Prehod").toInt(), 0);
+        QCOMPARE(lastEuroConversion(db()).id, 0);
+        QCOMPARE(loadBaseCurrency(db()).name, "Лева");
+    }
+
+    // The same for the undoing: the company stays in euro, and the
+    // conversion can still be undone.
+    void failedReversalWritesNothing_data() { failedConversionWritesNothing_data(); }
+    void failedReversalWritesNothing() {
+        QFETCH(QString, table);
+        fillCompany();
+        const EuroConversionResult r = convertToEuro(db(), "Администратор", kNow);
+        QVERIFY2(r.done(), qPrintable(r.refusal));
+        const QStringList converted = snapshot(db());
+        test::refuseUpdates(db(), table, "Отказан запис");
+        QVERIFY(throws([this] { reverseEuroConversion(db(), kNow.addSecs(60)); }));
+        QCOMPARE(snapshot(db()), converted);
+        QCOMPARE(lastEuroConversion(db()).id, r.id);
+        QVERIFY(lastEuroConversion(db()).reversible);
+        QVERIFY(loadBaseCurrency(db()).isEuro());
+    }
 };
 
 QTEST_GUILESS_MAIN(EuroConversionTest)
